The settings dialog tests can hide or blur failures. The check of visible print controls by mode passes even when the print dialog never opens, and a wrong number-format template fails with only the expected name, not the one that appeared. A refused entry could also alter the stored settings before the dialog returns, because later answers cover it up. In these cases the failure should name the dialogs shown, and refused entries should be checked as leaving the settings alone. Cancelling the number-format dialog after a refusal needs coverage too.

These tests script their dialog answers through TDialogDriver, and the driver never waits for a person. A modal dialog with no matching expectation is cancelled at once and listed in Unexpected(). That keeps a test run from hanging, but a test that does not ask the driver afterwards cannot tell that its script was ignored. The main weakness is in how the results are read back, not in the dialogs themselves.

The clearest case is the loop over the print dialog modes. Its visibility checks live in a lambda passed to Do, so they run only when a dialog called PRNSPX2 opens. If RunPrintSpecsCommand opens nothing, or opens a template with another name, the lambda never runs, no expectation fails and the case passes for modes 0, 1 and 2. Nothing after the command notices this. The two checks on controls 213 and 214 also omit the mode from their message, so a failure there does not say which row of the table it belongs to.

The template test does ask AllUsed(), but its failure is thin. Suppose mask 42 led to FWDPSN instead of DP. The driver would cancel FWDPSN, AllUsed() would be false, and the output would say only that the value was false, followed by DP. The person reading it learns what was wanted and has to start a debugger to learn what came. The driver already has that answer in Shown(), with the name, the result and whether the dialog was scripted.

So I want one assertion, RanAsScripted, that holds when all the scripted answers were used and Unexpected() is empty. When it fails, it says whether an answer was left over and lists each shown dialog with the result it closed with. For the mask 42 example the output becomes a left-over answer, then FWDPSN, closed with 2, not in the script, and the caller's own message adds the mask and DP. It returns a testing::AssertionResult, so it reads like any other EXPECT_TRUE and a caller can still append context.

I could stream Unexpected() at each call instead, but that repeats the formatting, and it misses the case where nothing opened at all. Checking only Unexpected() is not enough either, because a dialog that never appears leaves that list empty. Both conditions are needed, and AllUsed() stays part of the check wherever I replace it, so those places become stricter and lose nothing.

The second weakness concerns refused entries. In the number-format case the first answer types 16 decimals and is refused with 17, the second types 5 and 6 and is refused with 6, and the third types 3 and 12 and is stored. The test then looks at the final values, 3 decimals and width 5. If a refusal wrote its decimals into the format before complaining, the third answer would overwrite them and the test would still pass. The contract of ApplyNumberFormatEntry is that the format is untouched on an error, so the right moment to check is when the dialog is back and the wrong values would still be there.

Do gives me that moment, since its action runs after the scripted values are set and before the button is pressed. I take a copy of the format before the command, and each returning FWDP dialog compares decimals, width and tolerance with it. With a faulty refusal of 16, the comparison after 17 would report 16 against the earlier decimals, where today the run stays green. NumberFormat declares no equality operator, so I compare these three fields in a small function and pass a short text saying which step failed.

The print test has the same blind spot in another form. It refuses 0.5, cancels the returning dialog and then compares printSpecs with the copy. Because cancel restores the earlier values, a refusal that spoiled them would be repaired before anyone looked. Comparing inside the returning dialog separates the two promises: the refusal leaves the specifications alone, and the cancel leaves them alone as well. PrintSpecs has a defaulted equality operator, so a plain EXPECT_EQ is enough there.

Cancelling the number-format dialog after a refusal deserves its own case. It refuses 16, answers the message box, then types 3 and 12 and presses cancel. Those are the values that the existing case accepts, so only the cancel can keep them out of the format. The command updates the tolerance and adjusts the width only on ok, so all three fields must equal the copy afterwards.

I do not check the wording of the message boxes. The codes 17 and 6 stand in comments only, and matching their texts would tie these tests to strings that probably belong to a message table with its own tests. The comment about an unexpected template failing AllUsed has to change, since the failure now names that template. Nothing in the dialogs changes, and each new expectation follows from what the dialog commands and the driver already promise.

@@ -15,6 +15,33 @@
 using namespace marlith;
 using marlith::test::TTestPlotWin;
 
+namespace {
+
+// True when every scripted answer was used and no other dialog opened; the failure lists the
+// dialogs that were shown.
+testing::AssertionResult RanAsScripted(const TDialogDriver& d) {
+    if (d.AllUsed() && d.Unexpected().empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (d.AllUsed() ? "every answer was used" : "a scripted answer was left over")
+            << "; dialogs shown:";
+    if (d.Shown().empty()) failure << " none";
+    for (const TShownDialog& shown : d.Shown()) {
+        failure << "\n  " << shown.name << ", closed with " << shown.result;
+        if (!shown.scripted) failure << ", not in the script";
+        if (shown.stayedOpen) failure << ", stayed open after its button";
+    }
+    return failure;
+}
+
+// Compares the values that an accepted entry would change.
+void ExpectSameFormat(const NumberFormat& want, const NumberFormat& got, const char* when) {
+    EXPECT_EQ(want.decimals, got.decimals) << when;
+    EXPECT_EQ(want.width, got.width) << when;
+    EXPECT_EQ(want.tolerance, got.tolerance) << when;
+}
+
+}  // namespace
+
 TEST(PrintSpecsDialog, TooSmallWidthStaysOpenAndCancelRestores) {
     TTestPlotWin w;
     w.printDialogMode = 2;
@@ -24,9 +51,12 @@
     // there are then cancelled.
     d.Expect("PRNSPX2").SetText(211, "0.5").Press(IDOK);
     d.Expect("OKMBOX").Press(IDOK);
-    d.Expect("PRNSPX2").SetText(211, "20").SetText(213, "9").SetCheck(271, 1).Press(IDCANCEL);
+    d.Expect("PRNSPX2").SetText(211, "20").SetText(213, "9").SetCheck(271, 1).Do([&](TDialog&) {
+        // Checked before the cancel, which would hide a change made by the rejected entry.
+        EXPECT_EQ(before, w.printSpecs) << "after message 17";
+    }).Press(IDCANCEL);
     RunPrintSpecsCommand(w);
-    EXPECT_TRUE(d.AllUsed());  // the first "ok" kept the dialog open behind message 17
+    EXPECT_TRUE(RanAsScripted(d));  // the first "ok" kept the dialog open behind message 17
     EXPECT_EQ(before, w.printSpecs);
     EXPECT_FALSE(w.IsModified());
 
@@ -51,10 +81,12 @@
             EXPECT_EQ(c.width, dlg.IsItemVisible(211)) << c.mode;
             EXPECT_EQ(c.interval, dlg.IsItemVisible(212)) << c.mode;
             EXPECT_EQ(c.frame, dlg.IsItemVisible(271)) << c.mode;
-            EXPECT_TRUE(dlg.IsItemVisible(213));
-            EXPECT_TRUE(dlg.IsItemVisible(214));
+            EXPECT_TRUE(dlg.IsItemVisible(213)) << c.mode;
+            EXPECT_TRUE(dlg.IsItemVisible(214)) << c.mode;
         }).Press(IDCANCEL);
         RunPrintSpecsCommand(w);
+        // The checks above run only when the dialog opens.
+        EXPECT_TRUE(RanAsScripted(d)) << "mode " << c.mode;
     }
 }
 
@@ -72,31 +104,50 @@
     {
         TTestPlotWin w;
         w.numberFormat.mask = 3;
+        const NumberFormat before = w.numberFormat;
         TDialogDriver d;
         d.Expect("FWDP").SetText(211, "16").Press(IDOK);
         // Each rejected entry shows a message box and then the dialog again, so the third entry is
-        // the one stored.
+        // the one stored; until then the format stays as it was.
         d.Expect("OKMBOX").Press(IDOK);  // 17
-        d.Expect("FWDP").SetText(211, "5").SetText(212, "6").Press(IDOK);
+        d.Expect("FWDP").SetText(211, "5").SetText(212, "6").Do([&](TDialog&) {
+            ExpectSameFormat(before, w.numberFormat, "after message 17");
+        }).Press(IDOK);
         d.Expect("OKMBOX").Press(IDOK);  // 6
-        d.Expect("FWDP").SetText(211, "3").SetText(212, "12").Press(IDOK);
+        d.Expect("FWDP").SetText(211, "3").SetText(212, "12").Do([&](TDialog&) {
+            ExpectSameFormat(before, w.numberFormat, "after message 6");
+        }).Press(IDOK);
         RunNumberFormatCommand(w);
         EXPECT_EQ(3, w.numberFormat.decimals);
         // The window does not adjust the format itself: width = decimals + 2.
         EXPECT_EQ(5, w.numberFormat.width);
         EXPECT_NEAR(1e-3, static_cast<double>(w.numberFormat.tolerance), 1e-18);
-        EXPECT_TRUE(d.AllUsed());
+        EXPECT_TRUE(RanAsScripted(d));
     }
 }
 
+TEST(NumberFormatDialog, CancelAfterARejectedEntryKeepsTheFormat) {
+    TTestPlotWin w;
+    w.numberFormat.mask = 3;
+    const NumberFormat before = w.numberFormat;
+    TDialogDriver d;
+    d.Expect("FWDP").SetText(211, "16").Press(IDOK);
+    d.Expect("OKMBOX").Press(IDOK);  // 17
+    // These values would be accepted, so only the cancel keeps them out of the format.
+    d.Expect("FWDP").SetText(211, "3").SetText(212, "12").Press(IDCANCEL);
+    RunNumberFormatCommand(w);
+    EXPECT_TRUE(RanAsScripted(d));
+    ExpectSameFormat(before, w.numberFormat, "after the cancel");
+}
+
 TEST(NumberFormatDialog, TemplateFollowsTheMask) {
-    // 42 picks the same "DP" template as 1; an unexpected template would fail AllUsed.
+    // 42 picks the same "DP" template as 1; the failure names an unexpected template.
     for (auto [mask, name] : {std::pair{1, "DP"}, {2, "FW"}, {19, "FWDPTAB"}, {42, "DP"}}) {
         TTestPlotWin w;
         w.numberFormat.mask = mask;
         TDialogDriver d;
         d.Expect(name).Press(IDCANCEL);
         RunNumberFormatCommand(w);
-        EXPECT_TRUE(d.AllUsed()) << name;
+        EXPECT_TRUE(RanAsScripted(d)) << "mask " << mask << " should open " << name;
     }
 }
